The hour-long taper, detrend and integrate benchmarks keep processing the same series, so after the first pass they time data that earlier passes have already changed. How far the data has drifted depends on how many iterations the library picks, which makes the numbers hard to relate to real use on a freshly loaded series.

Please also provide a timing for each of these three steps where every iteration starts from the original noise and the cost of restoring it is left out of the result. The existing benchmarks should keep their names and behaviour, so that earlier results stay comparable.

The comment at the top of the benchmarks says it plainly: the smoothing runs copy the source first, while taper, detrend and integrate keep working on one series. In `BM_TaperHour` the series is created once before the loop, and each pass calls `taper` on whatever the previous pass left behind. The comment there admits that only the first pass sees unaltered data.

This matters because the state of the data depends on the iteration count, which the benchmark library chooses from the speed of the machine. Two builds that run different numbers of iterations therefore time the step on different data. A user who tapers a selection does it once, on real samples, and none of the three present benchmarks isolates that case.

Taper is the clearest example. I assume that it multiplies the samples near the ends by a window weight, which is probably so but lives in the series class. Take a sample of 1000 where the weight is 0.5. Under the present loop it is 500 after one pass and about 0.98 after ten. After roughly 1030 passes it falls into the subnormal range of a double, where multiplication can be much slower on some processors. With a restored series, the same sample is 1000 before every pass and 500 after it, however many iterations run.

Integration drifts the other way. If `integrate` is a plain running integral, a constant 1 over the 3600 s of the hour ends near 3600 after one pass and near 6.48 million after two, and it keeps growing from there. After enough passes such values can overflow to infinity. Starting again from the source keeps the magnitudes at those of a single integration.

Detrending is the mildest case. A second `removeTrend` has almost no trend left to remove, and its cost probably does not depend on the values at all. I still want it covered, because then all three steps can be read under the same conditions, and a difference between its two timings would itself be worth a look.

The simplest approach would be to copy the series inside the timed loop, as the smoothing benchmarks do. That suits a median filter, which probably costs far more than the copy. These three steps are probably single linear passes, though, and copying 360000 doubles, about 2.9 MB, could take a similar amount of time to the step itself. So I stop the clock with `PauseTiming` while the samples are restored and start it again just before the step. Those two calls have a small cost of their own, but for a step over a whole hour of samples it should be negligible.

I keep one working series outside the loop and assign the source to it, instead of constructing a new copy in each iteration. A copy declared inside the loop body would be destroyed at the end of the body, after the clock has resumed, so releasing its memory would be counted. `TimeSeries` declares both a copy constructor and a copy assignment operator, so the assignment is available, and any allocation it does falls inside the paused part. The first iteration restores a series that is already equal to the source, which is redundant but harmless.

The loop is the same for all three steps, so it belongs in one small function template, `timeOnFreshCopies`, which takes the step as a callable. Each benchmark then passes a lambda with its single call. A template lets the compiler call the lambda directly, so no `std::function` indirection enters the measurement. The taper lambda uses `CosineTaper` and `oneHour / 10`, the same arguments as `BM_TaperHour`, so the two taper timings differ only in the data they work on.

I considered changing the three existing benchmarks in place, or giving them an argument that selects the mode. The first would silently change what an established name measures, and the second would append the argument to the reported name. Either breaks a comparison with saved results. Separate names, `BM_TaperFreshHour`, `BM_DetrendFreshHour` and `BM_IntegrateFreshHour`, avoid both problems, and a filter on `Fresh` selects just these three. The price is a somewhat longer full run, and the wall time of the new benchmarks also includes the copying that their reported time leaves out.

The comment at the top has to describe the second way of running these steps, and the one in `BM_TaperHour` should point to its counterpart. There is no result to assert in a timing program, so the check is that it builds, that all six names appear in the listing, and that the new ones complete. Running them with clearly different minimum times is also useful: the fresh timings should stay steady apart from noise, while the older taper and integrate timings may shift with the iteration count.

@@ -1,7 +1,8 @@
 /*
  * Times the in-place processing steps of a time series on one hour of Gaussian noise, and the
- * spectrum at two lengths. The smoothing runs copy the source first; taper, detrend and integrate
- * keep working on one series.
+ * spectrum at two lengths. The smoothing runs copy the source first. Taper, detrend and integrate
+ * are timed in two ways: the plain runs keep working on one series, and the Fresh runs restore the
+ * original noise before each iteration, with the clock stopped.
  */
 #include "model/spectrum.h"
 #include "model/timeseries.h"
@@ -26,6 +27,23 @@
 
 // 3600 s at 100 samples/s is 360000 samples.
 const int oneHour = 360000; // 100 samples/s
+
+// Times step(series) on one hour of noise that is restored before each iteration. These steps are
+// short enough for the copy to distort the result, so it is made while the clock is stopped.
+template <typename Step>
+void timeOnFreshCopies(benchmark::State& state, Step step)
+{
+    const auto source = noise(oneHour, 100.0);
+    // Lives outside the loop, so that no iteration is charged for releasing it.
+    TimeSeries work(*source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = *source;
+        state.ResumeTiming();
+        step(work);
+        benchmark::DoNotOptimize(work.samples[0]);
+    }
+}
 
 void BM_MedianSmoothHour(benchmark::State& state)
 {
@@ -54,7 +72,7 @@
 void BM_TaperHour(benchmark::State& state)
 {
     // Each iteration tapers the series left by the one before, so after the first pass it works on
-    // data that is already altered.
+    // data that is already altered. BM_TaperFreshHour times the same step on unaltered noise.
     auto work = noise(oneHour, 100.0);
     for (auto _ : state) {
         work->taper(CosineTaper, oneHour / 10);
@@ -62,6 +80,15 @@
     }
 }
 BENCHMARK(BM_TaperHour)->Unit(benchmark::kMillisecond);
+
+// The same taper as BM_TaperHour, but the ends do not shrink further with each iteration.
+void BM_TaperFreshHour(benchmark::State& state)
+{
+    timeOnFreshCopies(state, [](TimeSeries& work) {
+        work.taper(CosineTaper, oneHour / 10);
+    });
+}
+BENCHMARK(BM_TaperFreshHour)->Unit(benchmark::kMillisecond);
 
 void BM_DetrendHour(benchmark::State& state)
 {
@@ -73,6 +100,15 @@
 }
 BENCHMARK(BM_DetrendHour)->Unit(benchmark::kMillisecond);
 
+// Each iteration finds the trend of the original noise still in place.
+void BM_DetrendFreshHour(benchmark::State& state)
+{
+    timeOnFreshCopies(state, [](TimeSeries& work) {
+        work.removeTrend();
+    });
+}
+BENCHMARK(BM_DetrendFreshHour)->Unit(benchmark::kMillisecond);
+
 void BM_IntegrateHour(benchmark::State& state)
 {
     auto work = noise(oneHour, 100.0);
@@ -82,6 +118,15 @@
     }
 }
 BENCHMARK(BM_IntegrateHour)->Unit(benchmark::kMillisecond);
+
+// Each iteration integrates once, so the values do not build up over the run.
+void BM_IntegrateFreshHour(benchmark::State& state)
+{
+    timeOnFreshCopies(state, [](TimeSeries& work) {
+        work.integrate();
+    });
+}
+BENCHMARK(BM_IntegrateFreshHour)->Unit(benchmark::kMillisecond);
 
 void BM_Spectrum(benchmark::State& state)
 {
